The GL object layer lets a caller bind a single texture to a unit, or make a linked program current, without going through a fill. The tests reach both binds only through a fill, and the fill test sets its fill just once. A fault in a direct bind, or in setting a fill again after other GL work, could therefore pass unnoticed. Please cover direct texture binds (including an adopted external texture), making a relinked program current directly, and a fill that is set a second time after its bindings were disturbed and one of its textures was replaced.

The object layer has two ways to prepare a draw. A caller can build a `ShaderFill` and call its `Set`, or it can call `Texture::Set(unit)` and `ShaderSet::Set(prim)` on the separate objects. Both of those are public virtual methods with their own signatures. The tests only use the first way, so the direct calls are covered at best indirectly, to the extent that the fill forwards to them. It probably does, but a test should not rest on that assumption.

`FillBindsEveryHeldUnit` is the closest existing check. After one `fill.Set()` it reads `GL_CURRENT_PROGRAM` and then loops over units 0 to 2, comparing each `GL_TEXTURE_BINDING_2D` with the expected name. That is a sound check of a first bind into units that hold nothing of interest. It says nothing about a unit that already holds a different texture, nor about a fill that is set again after something else has changed the bindings.

Suppose `a` has the texture name 1 and `b` has the name 2. The present lines expect units 0, 1 and 2 to hold 1, 0 and 2 after the single `Set`, and the test is then done. Imagine a fill that wrongly remembers it has been set and does nothing the next time. The first `Set` still gives 1, 0, 2, so the present test passes with that fault in place.

With the new lines the test goes on. It binds `a` directly to unit 2, selects program 0, puts `b` into slot 0 and calls `fill.Set()` again. The expected bindings are now 2, 0, 2, and the set's program must be current. The faulty fill from my example would leave 1, 0, 1 and program 0, so the program check and the checks on units 0 and 2 would all fail. Unit 1 stays at 0 whether the fill skips an empty slot or binds 0 there, so I do not pin down a choice the interface leaves open.

The direct texture bind deserves a test of its own, so that a failure points at the texture and not at the fill. I create two textures and then clear units 0 to 2. The clearing comes after the constructors because I do not want the result to depend on what a constructor leaves bound. The loop counts down, which leaves unit 0 active. The first bind then goes to unit 2, so a `Set` that ignored its argument and used the active unit would put the texture on unit 0 and be caught at once.

The same test continues with `a` on unit 0, where unit 2 must keep `b`. Finally it puts `a` on unit 2 as well. With names 1 and 2 the three expected states are 0, 0, 2, then 1, 0, 2, then 1, 0, 1. The last state covers an occupied unit taking a new texture, and also one texture sitting on two units at once. Checking all three units each time is what shows that a bind leaves its neighbours alone.

Adopted textures are a separate case, because `SetExternalTexture` replaces `TexId` after the object already had a name of its own. The present lines check that `TexId` equals `external`, but not that a bind uses it. A single `tex->Set(1)` followed by a query of unit 1 closes that. It fits right after the size checks, and unit 0 is made active again so the rest of the test starts from the usual unit.

For programs, the natural place is the test that replaces the fragment stage. Once the replacement has linked and two shaders are attached, `set->Set(Prim_Triangles)` must make `set->Program` current. GL refuses to use a program whose last link failed, so this also confirms that the relinked program is usable and not merely that its uniform table was rebuilt. I do it before the fragment stage is unset, and go back to program 0 so that the detach checks run with no program in use.

The new checks query texture units in several tests, and copying the loop from the fill test each time would be noisy. I would rather give the fixture small query helpers and let the fill test use them too. The unit query reads `GL_ACTIVE_TEXTURE` first and puts that unit back afterwards. Without this, asking about a unit would move the active unit, and the query could influence the next bind under test.

One cost of a shared helper is that a failed expectation reports the helper's line and not the caller's. The texture test calls it three times, so I pass a short description of the step and print it with the unit number. That keeps the failure message at least as useful as the present one, which prints the unit only. The existing comparisons in the fill test keep their values: the same program and the same three bindings after the first `Set`.

I considered covering the `ShaderStage` argument of `Texture::Set` too, for example by passing `Shader_Vertex`. The declaration gives it a default of `Shader_Fragment` but does not say what other stages mean in GL, where the stages share the texture units. A check there would fix behaviour I can only guess, so I stay with the default argument. For the same reason I make no claim about which unit `Set` leaves active; the tests select unit 0 themselves when they finish.

None of this touches the runtime, so callers of the layer notice nothing. The comment at the top of the tests lists what they cover, and it should mention textures and programs bound on their own. The fixture's `TearDown` still checks for a pending GL error after each of these tests, so a direct bind that produced the right state but also raised an error would fail as well.

@@ -1,6 +1,7 @@
 // The GL object layer on a real llvmpipe context: a textured quad drawn
 // through it and read back, the uniform table of linked programs, buffers,
-// textures and sample modes, fills, and the context record.
+// textures and sample modes, textures and programs bound on their own, fills,
+// and the context record.
 
 // gtest before the X headers: X defines None and Bool as macros.
 #include <gtest/gtest.h>
@@ -60,6 +61,32 @@
         if (!set->SetShader(fs))
             return nullptr;
         return set;
+    }
+
+    // The 2D texture bound to a unit. The active unit is put back, so asking changes no GL state.
+    static GLuint BoundTexture(int unit)
+    {
+        GLint active = 0, bound = -1;
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+        GL().glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        GL().glActiveTexture(GLenum(active));
+        return GLuint(bound);
+    }
+
+    // Compares units 0 to 2 with the expected names, 0 for an empty unit; step names the caller's
+    // position in a failure message.
+    static void ExpectBound(const char* step, const GLuint (&expected)[3])
+    {
+        for (int unit = 0; unit < 3; ++unit)
+            EXPECT_EQ(BoundTexture(unit), expected[unit]) << step << ", unit " << unit;
+    }
+
+    static GLuint CurrentProgram()
+    {
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return GLuint(current);
     }
 
     TAVTest::GLTestContext Gl;
@@ -283,6 +310,12 @@
     GL().glGetProgramiv(set->Program, GL_ATTACHED_SHADERS, &attached);
     EXPECT_EQ(attached, 2);
 
+    // The relinked program is made current directly, without a fill; GL would refuse one whose
+    // link failed.
+    set->Set(Prim_Triangles);
+    EXPECT_EQ(CurrentProgram(), set->Program);
+    GL().glUseProgram(0);
+
     // Unsetting detaches the stage from the program and empties its slot.
     set->UnsetShader(Shader_Fragment);
     GL().glGetProgramiv(set->Program, GL_ATTACHED_SHADERS, &attached);
@@ -465,6 +498,10 @@
     EXPECT_TRUE(tex->IsExternal);
     EXPECT_EQ(tex->GetWidth(), 4);
     EXPECT_EQ(tex->GetHeight(), 4);
+    // A bind uses the adopted name, not the one the object started with.
+    tex->Set(1);
+    EXPECT_EQ(BoundTexture(1), external);
+    GL().glActiveTexture(GL_TEXTURE0);
     // Adopting again (every frame) deletes nothing.
     tex->SetExternalTexture(external, TAV::Size<int>(4, 4));
     EXPECT_TRUE(glIsTexture(external));
@@ -522,6 +559,31 @@
     }
 }
 
+// A texture bound without a fill must reach the unit it is given and leave the other units as
+// they are.
+TEST_F(HmdGLUtil, TextureSetBindsOnlyItsUnit)
+{
+    Ptr<Texture> a = *new Texture(nullptr, 2, 2);
+    Ptr<Texture> b = *new Texture(nullptr, 2, 2);
+    ASSERT_NE(a->TexId, b->TexId);
+    // Cleared after the constructors, so the checks do not depend on what those leave bound. The
+    // loop ends with unit 0 active, so a bind that ignored its unit would show up there.
+    for (int unit = 2; unit >= 0; --unit)
+    {
+        GL().glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+
+    b->Set(2);
+    ExpectBound("b on unit 2", {0, 0, b->TexId});
+    a->Set(0);
+    ExpectBound("a on unit 0", {a->TexId, 0, b->TexId});
+    // An occupied unit takes the new texture, and one texture may sit on two units.
+    a->Set(2);
+    ExpectBound("a on units 0 and 2", {a->TexId, 0, a->TexId});
+    GL().glActiveTexture(GL_TEXTURE0);
+}
+
 TEST_F(HmdGLUtil, FillBindsEveryHeldUnit)
 {
     Ptr<ShaderSet> set = MakeSet(QuadVS, QuadFS);
@@ -542,17 +604,17 @@
     GL().glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0);
     fill.Set();
-    GLint current = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(GLuint(current), set->Program);
-    const GLuint expected[3] = {a->TexId, 0, b->TexId};
-    for (int unit = 0; unit < 3; ++unit)
-    {
-        GLint bound = -1;
-        GL().glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        EXPECT_EQ(GLuint(bound), expected[unit]) << "unit " << unit;
-    }
+    EXPECT_EQ(CurrentProgram(), set->Program);
+    ExpectBound("first Set", {a->TexId, 0, b->TexId});
+
+    // Other GL work takes unit 2 and the program away, and slot 0 gets another texture; the next
+    // Set binds everything the fill now holds.
+    a->Set(2);
+    GL().glUseProgram(0);
+    fill.SetTexture(0, b);
+    fill.Set();
+    EXPECT_EQ(CurrentProgram(), set->Program);
+    ExpectBound("second Set", {b->TexId, 0, b->TexId});
     // Unit 0 and program 0 are restored so later GL state is the default.
     GL().glActiveTexture(GL_TEXTURE0);
     GL().glUseProgram(0);
